The program can exit with status 0 although a picture is missing. When the file dialog does not open, the wait box does not show or the install question is not asked, the most that happens is a line on standard error, and if the wizard moves on first there is no line at all. Whoever regenerates the documentation then keeps an old picture without knowing it.

Exit with status 1 and name the file whenever one of the ten pictures was not taken or could not be written. Such a failure inside the wizard's windows should be reported while the run carries on, so that one run shows what else is wrong.

The exit status is computed in the last line of `screenshots` from two things: the list that `driveUserRun` returns, and the value that `Show` ended with. The three helpers that photograph the extra windows contribute to neither. When they give up, they write a sentence to `std::cerr` and stop their timer, so a caller who looks at the status sees success.

Printing is also not guaranteed. In `saveFileDialog` and `saveWaiting` the `QTimer` called `watch` is a local variable, so it is destroyed when the helper returns. In `answerInstallQuestion` the timer belongs to the wizard and is destroyed with it. If the awaited window never appears and the wizard simply moves on, the timer dies before its limit is reached and nobody hears about it.

Take the file dialog as an example. The limit is `++looks > 200` with an interval of 50 ms, so the complaint comes on look 201, after roughly ten seconds. If the button is disabled, its click opens nothing and the helper returns at once. Under the present lines there is no `filedialog.png`, no message and, if the rest goes well, status 0. Under the new lines the run ends with a message that no picture was taken for `filedialog.png`, and the status is 1.

The install question behaves in the same way on a longer scale. Its limit is 400 looks, about twenty seconds, while the sample transfer probably finishes sooner than that. If the question is never asked, the wizard is likely gone before look 401. Today `install.png` is then missing without a word. With the change it is named at the end, however early the timer was destroyed.

This is why counting the existing complaints is not enough. A flag set beside each `std::cerr` line would fix the cases where the limit is reached, but not those where the timer dies first. The reliable question is asked once after the run: was each expected picture attempted? That needs a record of the names passed to the save function, compared with the ten names that the run is meant to produce.

I considered checking whether the files exist in the folder instead. That gives the wrong answer in the most common situation, where the documentation folder already holds pictures from an earlier run. An old `install.png` would satisfy the check although this run never took one. A record kept in memory during the run does not have that weakness.

The second problem is how failures travel. `save` throws `std::runtime_error` when a file cannot be written, and two of its calls sit directly inside `QTimer::timeout` handlers. Qt does not support exceptions that pass through its event loop, so such a throw may end the process instead of reaching a handler that prints the reason. The `stepDone` and `runEnded` callbacks are probably in the same position, since the driver is a watcher on the event loop.

So the record and the failures belong in one small object, which I call `Album`. It holds the folder, the names attempted and a failed flag. Its `save` writes the picture and reports a write error through `fail`, which prints the reason with the usual prefix and sets the flag. Nothing in it throws on a failed write, so it is safe to call from a timer handler. The helpers take the album where they took the folder.

The missing-control checks in `saveFileDialog` and `saveWaiting` throw as well, and both run from `stepDone`. I turn them into a call to `fail` followed by a return, with the same texts. The consequence is that the run continues: if `cmdOpenDBFile` is missing on step 4, the reason is printed, the step's own picture is already saved, and step 5 and the progress dialog still get their chance. One run then tells the maintainer more than a run that stops at the first fault.

`saveWaiting` composes its picture by painting the wait box over the wizard, so it has a `QPixmap` and not a widget to save. It therefore carries its own copy of the write and its own error line. I give `Album` two `save` overloads, one for a pixmap and one for a widget that grabs and forwards, and the copy disappears. One small difference follows: the path in that message was streamed as a `std::filesystem::path` and hence printed in quotes, and it now appears without them, like the other write errors.

A picture whose write fails should not be reported twice. `save` therefore inserts the name before it tries to write, and the final check looks only for names that were never attempted. If `step2.png` cannot be written, for instance, the output has one line saying so. A window whose limit does run out gets two lines, the specific one when the watcher gives up and the one with the file name at the end. I accept that, because the first says what happened and the second says which file is affected.

If the driver stops early, say because Next does not reach step 3, the final check also names the pictures of the later steps. That is a longer output than today, but each line is true and the status was 1 already in that case. The driver's problems and an unexpected result from `Show` go through `fail` too, with their wording unchanged, so the status depends on a single flag.

Lifetime needs a look, because the handler in `answerInstallQuestion` captured the folder by value and now captures the album by reference. The album is declared in `screenshots` before the callbacks are set and lives until that function returns. The timer fires only while an event loop runs, and that happens inside `driveUserRun`, which has returned by then. The reference is therefore valid whenever the handler can run, and the same holds for `stepDone` and `runEnded`.

A check of this program should pin down the status together with the output. A normal run has to give ten pictures and status 0. Making one target unwritable, for example by placing a directory named `filedialog.png` in the folder, should give status 1, one line about that file, and the other nine pictures still written. Source and target sets that already carry the catalogue should, if the question is then skipped, give status 1 with `install.png` named, even when the folder already contains an older file of that name.

@@ -32,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "face/orvo_base_ie.h"
 #include "tests/support/account_sets.h"
@@ -56,20 +58,54 @@
     return show;
 }
 
-// WIDGET as it is drawn, saved as FOLDER/NAME.png.
-void save(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
-    const std::filesystem::path file = folder / (name + ".png");
-    if (!widget.grab().save(QString::fromStdString(file.string()), "PNG"))
-        throw std::runtime_error("cannot write " + file.string());
-}
+// The pictures of one run, each written as FOLDER/NAME.png, and whether
+// anything on the way to them failed. It is used inside Qt's event loop,
+// which an exception must not cross: a failure is told on standard error at
+// once and kept for the exit status, and the run goes on.
+class Album {
+public:
+    explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Writes PICTURE as NAME; one that cannot be written is a failure.
+    void save(const QPixmap& picture, const std::string& name) {
+        tried_.insert(name);
+        if (!picture.save(QString::fromStdString(file(name)), "PNG")) fail("cannot write " + file(name));
+    }
+
+    // WIDGET as it is drawn, written as NAME.
+    void save(QWidget& widget, const std::string& name) { save(widget.grab(), name); }
+
+    void fail(const std::string& reason) {
+        std::cerr << "orvo-screenshots: " << reason << '\n';
+        failed_ = true;
+    }
+
+    // A failure for each of NAMES that save() was never called with.
+    void expect(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (tried_.count(name) == 0) fail("no picture was taken for " + file(name));
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::string file(const std::string& name) const { return (folder_ / (name + ".png")).string(); }
+
+    std::filesystem::path folder_;
+    std::set<std::string> tried_;  // the names given to save(), written or not
+    bool failed_ = false;
+};
 
 // The database file's dialog of step 4, opened by its button on the
-// settings tab, saved as FOLDER/filedialog.png and cancelled; the wizard is
+// settings tab, saved in ALBUM as filedialog and cancelled; the wizard is
 // left on the first tab as it was.
-void saveFileDialog(QWidget& wizard, const std::filesystem::path& folder) {
+void saveFileDialog(QWidget& wizard, Album& album) {
     auto* tabs = wizard.findChild<QTabWidget*>("sstOrvoBase");
     auto* button = wizard.findChild<QPushButton*>("cmdOpenDBFile");
-    if (tabs == nullptr || button == nullptr) throw std::runtime_error("no cmdOpenDBFile on step 4");
+    if (tabs == nullptr || button == nullptr) {
+        album.fail("no cmdOpenDBFile on step 4");
+        return;
+    }
     tabs->setCurrentIndex(1);
     QTimer watch;
     watch.setInterval(50);
@@ -78,11 +114,11 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog != nullptr && dialog->objectName() == "cdlgOpenFile") {
             watch.stop();
-            save(*dialog, folder, "filedialog");
+            album.save(*dialog, "filedialog");
             dialog->close();
         } else if (++looks > 200) {
             watch.stop();
-            std::cerr << "orvo-screenshots: the file dialog did not open\n";
+            album.fail("the file dialog did not open");
         }
     });
     watch.start();
@@ -91,13 +127,16 @@
 }
 
 // Step 1 waiting for SILENT: its server typed into cbServer(0), the
-// refresh pressed, the wizard with its wait box saved as
-// FOLDER/step1_wait.png once the box shows, then the wait cancelled and the
+// refresh pressed, the wizard with its wait box saved in ALBUM as
+// step1_wait once the box shows, then the wait cancelled and the
 // server box as it was.
-void saveWaiting(QWidget& wizard, const orvo::test::SilentServer& silent, const std::filesystem::path& folder) {
+void saveWaiting(QWidget& wizard, const orvo::test::SilentServer& silent, Album& album) {
     auto* server = wizard.findChild<QComboBox*>("cbServer(0)");
     auto* refresh = wizard.findChild<QPushButton*>("cmdRefresh(0)");
-    if (server == nullptr || refresh == nullptr) throw std::runtime_error("no cbServer(0) on step 1");
+    if (server == nullptr || refresh == nullptr) {
+        album.fail("no cbServer(0) on step 1");
+        return;
+    }
     const QString typed = server->currentText();
     server->setEditText(QString::fromStdString(silent.name()));
     QTimer watch;
@@ -113,13 +152,11 @@
             const QPixmap shown = box->grab();
             painter.drawPixmap((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown);
             painter.end();
-            const std::filesystem::path file = folder / "step1_wait.png";
-            if (!picture.save(QString::fromStdString(file.string()), "PNG"))
-                std::cerr << "orvo-screenshots: cannot write " << file << '\n';
+            album.save(picture, "step1_wait");
             if (auto* cancel = box->findChild<QPushButton*>()) cancel->click();
         } else if (++looks > 400) {
             watch.stop();
-            std::cerr << "orvo-screenshots: the wait box did not show\n";
+            album.fail("the wait box did not show");
         }
     });
     watch.start(50);
@@ -129,22 +166,23 @@
 
 // The question that a first run's Next from step 3 asks before the
 // catalogue is installed in the source (the sample sets carry none): saved
-// as FOLDER/install.png and answered Yes, as such a user does. Watches from
-// a timer of its own on WIZARD, as the driver waits inside its click.
-void answerInstallQuestion(QWidget& wizard, const std::filesystem::path& folder) {
+// in ALBUM as install and answered Yes, as such a user does. Watches from
+// a timer of its own on WIZARD, as the driver waits inside its click; ALBUM
+// must outlive the run.
+void answerInstallQuestion(QWidget& wizard, Album& album) {
     auto* watch = new QTimer(&wizard);
     auto looks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, [watch, looks, folder] {
+    QObject::connect(watch, &QTimer::timeout, [watch, looks, &album] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible() && box->text().contains("t_SysBaseImpExp")) {
             watch->deleteLater();
             watch->stop();
-            save(*box, folder, "install");
+            album.save(*box, "install");
             box->defaultButton()->click();
         } else if (++*looks > 400) {
             watch->deleteLater();
             watch->stop();
-            std::cerr << "orvo-screenshots: step 4 asked nothing before installing the catalogue\n";
+            album.fail("step 4 asked nothing before installing the catalogue");
         }
     });
     watch->start(50);
@@ -179,18 +217,22 @@
     run.source = {server, source, "sa", sandbox.password()};
     run.target = {server, target, "sa", sandbox.password()};
     run.ticks = {5};
+    Album album(folder);
     run.stepDone = [&](QWidget& wizard, int step) {
-        save(wizard, folder, "step" + std::to_string(step));
-        if (step == 1) saveWaiting(wizard, silent, folder);
-        if (step == 3) answerInstallQuestion(wizard, folder);
-        if (step == 4) saveFileDialog(wizard, folder);
+        album.save(wizard, "step" + std::to_string(step));
+        if (step == 1) saveWaiting(wizard, silent, album);
+        if (step == 3) answerInstallQuestion(wizard, album);
+        if (step == 4) saveFileDialog(wizard, album);
     };
-    run.runEnded = [&](QWidget& dialog) { save(dialog, folder, "progress"); };
+    run.runEnded = [&](QWidget& dialog) { album.save(dialog, "progress"); };
     int result = ORVOBASEIE_FAILED;
     const std::vector<std::string> problems = driveUserRun(run, [&] { result = show(); });
-    for (const std::string& problem : problems) std::cerr << "orvo-screenshots: " << problem << '\n';
-    if (result != ORVOBASEIE_DONE) std::cerr << "orvo-screenshots: Show ended with " << result << '\n';
-    return problems.empty() && result == ORVOBASEIE_DONE ? 0 : 1;
+    for (const std::string& problem : problems) album.fail(problem);
+    if (result != ORVOBASEIE_DONE) album.fail("Show ended with " + std::to_string(result));
+    // A watch whose timer ended before its last look has told nothing.
+    album.expect({"step0", "step1", "step1_wait", "step2", "step3", "install", "step4", "filedialog", "step5",
+                  "progress"});
+    return album.failed() ? 1 : 0;
 }
 
 }  // namespace
